The number fuzzer leaves the typed-number side of the calculator half tested. Nothing exercises `TypedNumber`, so a text that begins with no number cannot be told from a typed zero. What `ReadTyped` reads is never formatted, and nothing confirms that a displayed number can be typed back into a box. Please have the fuzzer check when a typed text counts as a number, leaving `&` texts free on that point. It should also format typed values, and check that displayed numbers within double range survive being typed back and that the overflow text is no number.

`CheckVal` compares `ReadTyped` with two things: the two-point rule, through `RunsOnAfterTwoPoints`, and `Val` of the text with its commas turned into points. Both comparisons see only a double. `calc/number.h` also declares `TypedNumber`, which returns an optional, and defines `ReadTyped` as that number or 0 when there is none. The present checks never look at the optional itself.

That loses a distinction. For the text "abc", `ReadTyped` gives 0, and `Val` gives 0 as well, so the comparison passes. For the text "0" the same two zeros appear. If `TypedNumber` started to return 0 for "abc", or nothing for "0", every present line would still be satisfied. With the new lines, "abc" must give an empty optional and "0" must give one that holds 0.

To decide which texts count, I want a small predicate that states the rule independently, in the same spirit as `RunsOnAfterTwoPoints`. It takes the text without blanks and with points for commas, skips one sign, skips one point, and asks for a digit. So "-.5" and "5." begin with a number, while ".", "-" and "..5" do not. A text refused for its second point, such as "1.000.50", still begins with a number, which fits the header: `TypedNumber` holds NaN there rather than nothing.

The `&H` and `&O` forms need care. The header says `Val` reads them as whole numbers, but it does not settle whether a bare "&H" without digits counts as a typed number. I do not want the fuzzer to invent a rule there, so the predicate is not applied when the first character after any signs is `&`. Such texts still get two checks that follow from the header: `ReadTyped` equals the optional's value or 0, and removing the blanks and replacing the commas does not change whether there is a number.

Comparing `ReadTyped` with the optional has one trap. `Same` uses `==`, so it is false for two NaNs, and a plain call would abort on every text with a refused second point. The comparison therefore branches on `std::isnan(typed)` and asks the other side to be NaN too. Otherwise `Same` applies, which also compares the signs of zeros.

The second gap is in the entry point, which formats `calc::Val(text)` and the raw bits. For "7,25", `Val` stops at the comma and reads 7, so that text only ever formats 7, apart from the double made of its bytes. `ReadTyped` reads 7.25, and that is the value a user who types a comma expects to see displayed. Passing it to `Check` as well makes short, readable inputs reach fractional values. It may be NaN, which `Check` already accepts, since it expects the overflow text for any value that is not finite.

The third gap is the round trip. `Check` parses the displayed text with `std::strtold` after turning commas into points, which shows that the text is a good rendering but says nothing about the program's own reader. A box that displays "7,25" must also accept "7,25". The new helper passes the displayed text, with its own separator, to `ReadTyped` and compares the result with the number `strtold` found. I keep the relative tolerance of 1e-14 that `Check` uses, because the header does not promise the last bit of the conversion.

The helper then formats the number it read back and asks for the identical text. The existing comment in `Check` says the formatter rounds from 15 significant digits, and a decimal of at most 15 significant digits survives a trip through a double in the normal range. The displayed text should therefore be stable. For 7.25 with the pattern "######0.#0" and a comma, the text is "7,25", it reads back as 7.25, and it must show as "7,25" again. A failure here would mean that a value drifts each time a box is read and refilled.

The top of the range needs an exception. The largest doubles, once rounded up, can spell a number above `std::numeric_limits<double>::max()`, which is why `Check` compares in `long double`. No double holds such a number, so the helper returns early when `shown` exceeds that maximum. Casting `shown` to double first would be less clean, because it could yield infinity and make the subtraction meaningless.

Displayed numbers are also good seeds for the refusal rule. When the pattern has places, the text already contains one separator, so another point or comma followed by a digit must give NaN. "7,25" becomes "7,25.5" and "7,25,5", and both must be refused. Random bytes probably reach that form only now and then, whereas this reaches it for each finite value in range. Patterns without places are left out, because "7,5" is simply a valid number.

The overflow text deserves its own check. Read back through `ReadTyped`, `kOverflowText` gives 0, which looks like a legitimate value. `TypedNumber` should return nothing for it, since it begins with a letter, so I assert that before the loop moves on. In the finite branch, the round trip needs the text as it was displayed, while the present code overwrites the separator in place. I keep `text` constant and do the replacement in a copy, which also makes later failure messages report the real separator.

I considered a separate fuzz target for typed input, but it would repeat the pattern table and the shape checks. The existing `Check` already has the text, the pattern and the separator at hand. The comment at the top of the file states the rules the target enforces, so it has to gain the new ones, including the exemption for `&H` and `&O`. Only `<limits>` and `<optional>` are needed as new includes. An input such as "7,25" exercises most of the new rules, while "abc" pins down the empty optional, so both would make useful seeds.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Val on any text: never a NaN, blanks ignored wherever they stand, a comma ends the number, a
 // minus before a text that starts with a number negates it; ReadTyped reads a comma as a point,
-// and is NaN exactly when the digits run on after a second point.
-// Then FormatNumber with each of the program's patterns and both separators, on what Val reads
-// and on the input's first 8 bytes as a double (NaN, infinities, subnormals, -0 included): the
-// overflow text exactly when the value is not finite, else a number of the pattern's shape that
-// reads back as the value rounded to its places.
+// and is NaN exactly when the digits run on after a second point; TypedNumber agrees with it, and
+// is nothing exactly when the text begins with no number (&H and &O left aside).
+// Then FormatNumber with each of the program's patterns and both separators, on what Val and
+// ReadTyped read and on the input's first 8 bytes as a double (NaN, infinities, subnormals, -0
+// included): the overflow text exactly when the value is not finite, else a number of the
+// pattern's shape that reads back as the value rounded to its places. Typed back, a shown number
+// that a double can hold is read as shown and shows the same; the overflow text is no number.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,12 +34,32 @@
     {"######0.#0", 2}, {"####0", 0},      {"##0", 0},
 };
 
+// A shown number typed back into a box, with the separator it was shown with: ReadTyped reads
+// the number the text spells, FormatNumber shows that as the same text, and one more point or
+// comma with a digit after the places is refused.
+void CheckTypedBack(const std::string& text, long double shown, std::string_view pattern,
+                    std::size_t places, char separator) {
+    // The largest doubles, shown rounded up, can spell a number that no double holds.
+    if (std::fabs(shown) > std::numeric_limits<double>::max()) return;
+    const double typed = calc::ReadTyped(text);
+    Require(std::fabs(typed - shown) <= std::fabs(shown) * 1e-14L, "typed back as shown", text);
+    Require(calc::FormatNumber(typed, pattern, separator) == text, "typed back, shows the same",
+            text);
+    if (!places) return;
+    for (const char second : {'.', ','})
+        Require(std::isnan(calc::ReadTyped(text + second + '5')), "shown, then a second point",
+                text);
+}
+
 void Check(double value) {
     for (const auto& [pattern, places] : kPatterns) {
         for (const char separator : {'.', ','}) {
-            std::string text = calc::FormatNumber(value, pattern, separator);
+            const std::string text = calc::FormatNumber(value, pattern, separator);
             Require((text == calc::kOverflowText) != std::isfinite(value), "overflow text", text);
-            if (!std::isfinite(value)) continue;
+            if (!std::isfinite(value)) {
+                Require(!calc::TypedNumber(text), "the overflow text is no number", text);
+                continue;
+            }
             // A minus or not, digits without a useless leading zero, the separator, the places.
             const std::size_t sign = text.starts_with('-');
             const std::size_t end =
@@ -48,13 +72,15 @@
                     "shown as the pattern shows a number", text);
             // In long double, so that the largest doubles shown rounded up still compare; this
             // program keeps the C locale, whose point strtold reads.
-            std::replace(text.begin(), text.end(), ',', '.');
-            const long double shown = std::strtold(text.c_str(), nullptr);
+            std::string pointed = text;
+            std::replace(pointed.begin(), pointed.end(), ',', '.');
+            const long double shown = std::strtold(pointed.c_str(), nullptr);
             Require(!(sign && shown == 0), "no minus before zero", text);
             // Half a unit of the last place, and the 15 significant digits it rounds from.
             const long double tolerance =
                 0.5L / std::pow(10.0L, places) + std::fabs(value) * 1e-14L;
             Require(std::fabs(shown - value) <= tolerance, "reads back as the rounded value", text);
+            CheckTypedBack(text, shown, pattern, places, separator);
         }
     }
 }
@@ -76,6 +102,14 @@
            kDigits.find(s[end + 1]) != kDigits.npos;
 }
 
+// Without blanks and with points for commas: a sign or not, then a digit, or a point and a
+// digit ("-.5").
+bool BeginsWithNumber(std::string_view s) {
+    if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+    if (s.starts_with('.')) s.remove_prefix(1);
+    return s.find_first_of("0123456789") == 0;
+}
+
 void CheckVal(std::string_view text, double value) {
     Require(!std::isnan(value), "Val never reads NaN", text);
     std::string squeezed, pointed, both;
@@ -90,6 +124,16 @@
     const double typed = calc::ReadTyped(text);
     Require(std::isnan(typed) == RunsOnAfterTwoPoints(both), "two points refused", text);
     Require(std::isnan(typed) || Same(typed, calc::Val(pointed)), "a typed comma is a point", text);
+    const std::optional<double> number = calc::TypedNumber(text);
+    const double expected = number.value_or(0);
+    Require(std::isnan(typed) ? std::isnan(expected) : Same(typed, expected),
+            "ReadTyped is TypedNumber or 0", text);
+    Require(number.has_value() == calc::TypedNumber(both).has_value(),
+            "a number or not, whatever the blanks and commas", text);
+    // The header does not say whether "&H" without a digit is a number, so "&" is left aside.
+    const std::size_t first = both.find_first_not_of("+-");
+    if (first == both.npos || both[first] != '&')
+        Require(number.has_value() == BeginsWithNumber(both), "nothing without a number", text);
     const std::size_t digit = squeezed.find_first_of("0123456789");
     if (digit == 0 || (digit == 1 && squeezed[0] == '.'))
         Require(Same(calc::Val("-" + std::string(text)), -value), "a minus negates", text);
@@ -101,6 +145,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckVal(text, calc::Val(text));
     Check(calc::Val(text));
+    // Not always the same value: "7,25" is 7 to Val and 7.25 to ReadTyped.
+    Check(calc::ReadTyped(text));
     double bits = 0;
     std::memcpy(&bits, data, std::min(size, sizeof bits));
     Check(bits);
